On Windows, the answer recorded for an Enter, Space or PageDown press message can be left over, because Qt sends no key event for that message or shows the filter the same message twice. The leftover answer then goes to a later press of that key, so a held key can look newly pressed, or a real press can look like a repeat. An untaken answer should be gone once the event loop has gone idle, and a message that Qt shows twice should count once. Answers for several presses waiting together must still come out in order.

The Watcher records one bool for each press message of VK_RETURN, VK_SPACE and VK_NEXT, taken from bit 30 of lParam, and puts it at the back of that key's deque. TakeRepeat then hands the answers out in the order in which the messages came, and key_repeat_filter.cpp uses the answer whenever there is one. This only works while messages and Qt's key events pair up one to one. Nothing in the filter enforces that pairing, and its own comment admits that Qt may never send a key event for some message.

The only protections today are kMaxWaiting, which limits a deque to 16 answers, and the clearing of m_presses when the application stops being active. The limit bounds memory but does not restore the pairing. While the window stays active, a single leftover answer is enough to shift every later answer for that key by one press.

Take Space as an example. A message with lParam 0x00390001 has bit 30 clear, so it records false, and suppose that no key event follows. Alt+Space probably behaves like this, since WM_SYSKEYDOWN is recorded too and Windows uses that combination for the window menu. The user later presses Space, a second false is recorded, and the press takes the first one, which happens to be right. When the key is held, the next message has lParam 0x40390001 and records true, but the deque now holds false, then true. The repeat is therefore answered with false and looks like a new press. The opposite also happens: a leftover true makes the next real press look like a repeat.

There is a second source of leftovers, and it lies in the event type argument, which the filter currently ignores. Qt's event dispatcher offers native filters the messages it takes off the queue under the type windows_dispatcher_MSG. The windows platform offers a message again, as windows_generic_MSG, when it reaches one of Qt's windows. One press from the queue can therefore record two answers although only one key event follows. If the message goes to a foreign child window instead, only the dispatcher sees it, and no Qt key event follows at all. Ignoring the dispatcher's type leaves the one showing that can lead to a key event.

For messages that reach a Qt window but produce no key event, I need a point at which a waiting answer is certainly stale. The dispatcher's aboutToBlock signal marks that point. Before the event loop sleeps, it has handled the messages in the queue and delivered the key events that Qt made from them, so whatever still waits in m_presses belongs to no event to come. In the Space example the first false is forgotten at that moment. The later press then takes its own false, and the held message leaves just true, which is what the repeat receives.

I considered giving each answer an age and discarding old ones. That needs an arbitrary time limit, and a slow handler could outlast it while good answers are still waiting. Lowering kMaxWaiting is no better, because even a limit of two leaves room for one leftover, and a burst of real presses would lose answers. The idle point depends on neither speed nor counts. I keep the limit of 16, since a loop that is never idle would not emit the signal, but its comment has to explain this narrower role.

Nested event loops need some thought, because a key press may open a message box. The box's loop uses the same dispatcher and also delivers waiting key events before it sleeps, so their answers are taken first. The exception is a nested loop run with user input excluded: it can sleep while a key event still waits, and that event's answer is then lost. TakeRepeat returns none in that case, which its contract already allows, and a missing answer is safer than one that belongs to another press.

The new connection needs the same care as the existing one. Its lambda captures this, so the destructor has to disconnect both. I take the dispatcher from QCoreApplication::eventDispatcher(), which is the main thread's, where the native filter runs. Both signals lead to the same clearing of m_presses, so that belongs in one private function.

A test should feed a press message with bit 30 clear, leave it untaken, let the dispatcher emit aboutToBlock, then feed one with bit 30 set and expect true. It should also show one message under both event types and expect one answer followed by none. Finally, a new press and a repeat fed together without an idle moment must still give false and then true.

@@ -1,5 +1,6 @@
 #include "ui/platform/native_key_repeats.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -12,29 +13,45 @@
 
 // Watches the press messages of the keys that act in the program (Enter,
 // Space, PageDown) before Qt reads them. Qt may hand several messages on
-// before its key events arrive, so each key keeps its answers in order.
+// before its key events arrive, so each key keeps its answers in order. An
+// answer is good only until the event loop next goes to sleep: by then Qt has
+// sent the key events it makes of the messages so far, and an answer still
+// waiting would go to a later press that it says nothing about.
 class NativeKeyRepeats::Watcher final : public QAbstractNativeEventFilter {
 public:
     Watcher()
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
         // Qt forgets its own record of the keys pressed there as well.
-        m_connection =
+        m_stateConnection =
             QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, [this](Qt::ApplicationState state) {
                 if (state != Qt::ApplicationActive)
-                    m_presses.clear();
+                    ForgetAnswers();
+            });
+        // Nested loops (a message box opened by a key) come through here too;
+        // they deliver the key events that wait in Qt before they sleep.
+        m_idleConnection =
+            QObject::connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, [this]() {
+                ForgetAnswers();
             });
     }
     ~Watcher() override
     {
-        QObject::disconnect(m_connection);
+        QObject::disconnect(m_idleConnection);
+        QObject::disconnect(m_stateConnection);
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
-    bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
+        // Qt's event dispatcher shows the messages it takes off the queue, and
+        // the windows platform shows them again when they reach a window of
+        // Qt's. Only that second showing can lead to a key event; a message for
+        // a foreign window never gets that far.
+        if (eventType == "windows_dispatcher_MSG")
+            return false;
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
             return false;
@@ -44,7 +61,9 @@
         std::deque<bool>& presses = m_presses[key];
         // Bit 30: the key was down before this message.
         presses.push_back((msg->lParam & 0x40000000) != 0);
-        // Answers nobody took (a key event Qt never sent) must not pile up.
+        // Answers nobody took (a key event Qt never sent) are forgotten when
+        // the event loop next sleeps. In a loop that stays busy they must not
+        // pile up until then.
         constexpr std::size_t kMaxWaiting = 16;
         if (presses.size() > kMaxWaiting)
             presses.pop_front();
@@ -62,8 +81,15 @@
     }
 
 private:
+    // For the moments when no waiting answer can belong to a press to come.
+    void ForgetAnswers()
+    {
+        m_presses.clear();
+    }
+
     std::map<quint32, std::deque<bool>> m_presses;
-    QMetaObject::Connection m_connection;
+    QMetaObject::Connection m_stateConnection;
+    QMetaObject::Connection m_idleConnection;
 };
 
 NativeKeyRepeats::NativeKeyRepeats() : m_watcher(std::make_unique<Watcher>()) {}
